The RunNpcTalk tests answer the Town.Get_npc_talked lookup in one fixed way: NPC 103 is listed in town 5, and any other town gets an empty list. No test can therefore show what happens when the home town already has a talked NPC, when the lists differ between towns, or when nobody is left to talk to. Let a test choose which NPCs the lookup lists in each town, keep today's answers for tests that choose nothing, and cover those three situations. The lookup filters out NPCs already talked to, so more than one answer should exercise it.

Arm registers a script for Town.Get_npc_talked that looks at player.town_id and picks one of two literal answers. When the id is 5, the answer lists NPC 103; for any other id, npcs is empty. Arm takes just the fixture, so a test has no way to ask for another answer. The town-dependent part is right, because the lookup is asked again as the run moves, but the content of each answer is fixed.

This leaves the filter thinly covered. With town_id 7 the present script always answers {'npcs':[]}, so a listed NPC in the home town never occurs. With town_id 5 exactly one NPC is listed, so a list of two members never occurs either. A regression that compared just the first member of the list, or that ignored the list of the starting town, could probably pass as long as NPC 103 is still skipped.

A test cannot solve this by registering a second script after Arm. Several scripts for one request run in order on the fake server, so the fixed answer would still go out first and would probably be the one that ends the wait. Copying Arm's tables into each new test would work, but it would repeat the same towns and NPCs for a difference of a few ids. An optional second parameter on Arm is smaller and puts the variation where the answer is made.

The parameter is a map from town id to the NPC ids listed there, and its default is town 5 with NPC 103. Calls that pass just the fixture therefore get the same answers as now. A small helper, TalkedAnswer, turns the map and the current town id into the answer text, and a town missing from the map gets an empty npcs list. The script captures the map by value, because it runs after Arm has returned and a reference to a default or temporary argument would dangle. It still reads player.town_id when the request arrives, so the answer follows the run from town to town.

Two inputs show the effect. For Arm(a) with the player in town 5, the present script sends {'npcs':[{'town_npc_id':103}]}, and the helper builds the same text from the default map. For a map with 101 and 102 under town 7, the helper gives {'npcs':[{'town_npc_id':101},{'town_npc_id':102}]} while the player stands there. The present script can only give {'npcs':[]} at that point.

The new test runs three cases. Listing 101 in town 7 and nothing in town 5 should leave talks with 102, 103 and 106; 103 matters here because it shows that its usual absence comes from the lookup and not from its talk row. Listing 102 in town 7 and 106 in town 5 should leave 101 and 103, so each town's own list takes effect. Listing 101, 102, 103 and 106 in their towns should leave no talk at all.

Each case also pins what must not depend on the lists. The run has to enter town 5 to ask there, even if it then finds nobody to talk to, and it has to return to town 7, so the Town.Enter ids are 5 and 7. One lookup per town is enough once a list has arrived, which makes two lookups, and npc_talk_done must be 1 even when nobody was spoken to. The header of RunNpcTalk promises both the return to the starting town and the mark. I rely on talks following the order of the talk rows within a town, which the NPC numbering suggests and a run of the test still has to check.

Two comments need to change as well. The file's opening comment says that Arm answers with NPC 103 only in town 5, and the comment above Arm says that town 5 already knows 张大夫. Both become statements about the default, so a reader of the new cases is not misled. The map type needs its own standard header, and RunNpcTalk itself stays untouched.

@@ -2,14 +2,15 @@
  * Checks RunNpcTalk: its gates, which towns and NPCs it visits, and the Town.Get_npc_talked lookup
  * in each town that filters out NPCs already talked to. It also checks the return home and the
  * run_state.npc_talk_done mark. Arm builds three towns, six NPCs and their talk rows. Arm also
- * answers the lookup with NPC 103 only while player.town_id is 5, so each answer depends on where
- * the run stands.
+ * answers the lookup from a list per town, by default NPC 103 in town 5 and nobody elsewhere, so
+ * each answer depends on where the run stands.
  */
 #include "activities/chores/run_npc_talk.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,23 @@
 using testing_support::FakeGameServer;
 using testing_support::ReceivedRequest;
 
+// The NPC ids that the lookup lists as already talked to, by town id.
+using TalkedByTown = std::map<int32_t, std::vector<int32_t>>;
+
+// The fields of the lookup's answer in a town; a town without an entry lists nobody.
+std::string TalkedAnswer(const TalkedByTown& talked, int32_t town_id) {
+  std::string npcs;
+  if (const auto town = talked.find(town_id); town != talked.end()) {
+    for (const int32_t id : town->second) {
+      npcs += (npcs.empty() ? "{'town_npc_id':" : ",{'town_npc_id':") + std::to_string(id) + "}";
+    }
+  }
+  return "{'npcs':[" + npcs + "]}";
+}
+
 // Towns 7 (key 3), 5 (key 2) and 9 (key 5); the player has reached key 3, so towns up to
-// id 7 count. Town 5 already knows 张大夫.
-void Arm(ChoresFixture& a) {
+// id 7 count. Unless a test passes other lists, town 5 already knows 张大夫.
+void Arm(ChoresFixture& a, const TalkedByTown& talked = {{5, {103}}}) {
   a.Setting("自动NPC对话", true);
   // Town key 3 admits 7 (key 3) and 5 (key 2) but not 9 (key 5), so 远方客 of town 9 is never
   // visited.
@@ -39,10 +54,9 @@
           "'6':[6,106,0]}");
   a.PlayTown();
   a.Answer("Town.Npc_talk", "{}");
-  a.f.game.On("Town.Get_npc_talked", [&a](FakeGameServer& g, const ReceivedRequest& r) {
-    g.SendToClient(r.client, g.Frame("Town.Get_npc_talked", a.S().player.town_id == 5
-                                                                ? "{'npcs':[{'town_npc_id':103}]}"
-                                                                : "{'npcs':[]}"));
+  a.f.game.On("Town.Get_npc_talked", [&a, talked](FakeGameServer& g, const ReceivedRequest& r) {
+    g.SendToClient(r.client, g.Frame("Town.Get_npc_talked",
+                                     TalkedAnswer(talked, a.S().player.town_id)));
   });
 }
 
@@ -93,6 +107,31 @@
   EXPECT_EQ(a.Requests().size(), sent);
 }
 
+// Whoever the lists leave out, the run asks once in each reached town, goes home and is done.
+TEST(RunNpcTalk, TheListOfEachTownDecidesWhoIsSkippedThere) {
+  struct Case {
+    const char* name;
+    TalkedByTown talked;
+    std::vector<int64_t> talks;
+  };
+  const Case cases[] = {
+      {"one in the home town", {{7, {101}}}, {102, 103, 106}},
+      {"one in each town", {{7, {102}}, {5, {106}}}, {101, 103}},
+      {"everyone", {{7, {101, 102}}, {5, {103, 106}}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChoresFixture a;
+    ASSERT_TRUE(a.s);
+    Arm(a, c.talked);
+    RunNpcTalk(a.s);
+    EXPECT_EQ(a.Values("Town.Npc_talk", "town_npc_id"), c.talks);
+    EXPECT_EQ(a.Count("Town.Get_npc_talked"), 2u);
+    EXPECT_EQ(a.Values("Town.Enter", "town_id"), (std::vector<int64_t>{5, 7}));
+    EXPECT_EQ(a.S().run_state.npc_talk_done, 1);
+  }
+}
+
 TEST(RunNpcTalk, ATownKeyWithoutRowReachesNoTown) {
   ChoresFixture a;
   ASSERT_TRUE(a.s);
